sheethost can calculate a workbook, but it cannot say whether the result still matches a CSV kept from an earlier run. Today that takes an outside text comparison, which works on lines, trips over quoting and line endings, and does not name the cell. Please add `sheethost check BOOK.csv EXPECTED.csv`. It should compare the text of the cells, treat missing trailing cells and rows as empty, and print one line to stdout for each differing cell, with its name and both values. It should exit with 0 when everything matches and 1 otherwise. The existing commands keep their output.

The commands accepted in `main` are `calc`, `calc-all` and `show`, and each of them only produces output. None of them answers whether a workbook still gives the values it gave before. Whoever wants that answer has to save what `calc` prints and compare it with a kept file using some other tool.

A text comparison is a poor fit for this data. Two CSV files can hold the same cells and still differ in bytes, because one quotes a field that the other leaves bare, or because one ends its records with CRLF. When there is a real difference, the comparison points at a line and leaves the reader to count commas. The useful answer is a cell name such as `B2` together with the two values.

The pieces for this are mostly at hand. `show` already evaluates the book and passes the CSV through `host::readCsvRecords`, so the calculated side is available as records of fields. For the kept file, `host/csv.h` declares `forEachCsvRecordInFile`, which hands over one record at a time and throws an `InputError` naming the file when it cannot be read. With both sides read as CSV, quoting and line endings drop out of the comparison.

I consider comparing the bytes from `evaluate` with the bytes of the kept file and looking for cells only when they differ. That adds a second path that has to agree with the first, and it saves very little, since the evaluation probably costs far more than the parsing. A single comparison by cell is easier to trust.

Take a book whose second row calculates to `Ann` and `7.5`, and a kept file whose second row is `Ann,8`. At present `sheethost check book.csv kept.csv` matches none of the three conditions in `main`, so it prints the usage text and returns 2. With the new command, stdout gets `B2: expected "8", got "7.5"`, the message passed to `fail` is `1 cell differs from kept.csv`, and the exit code is 1. If the kept row is `"Ann",7.5` instead, the quotes disappear in parsing, nothing is printed and the exit code is 0.

The two sides need not have the same shape. A record may be shorter than its counterpart, and either side may have more rows. I treat a field past the end of a record as empty, which is the rule `show` already applies inline when a chosen column lies beyond the record. I move that rule into `fieldAt` and let `show` use it too, so the two commands cannot drift apart. `show` still pushes either the field or an empty string, so its table does not change.

Extra rows follow the same idea. While the kept file is being read, a row beyond the calculated result is compared with an empty record. Once the kept file ends, the remaining calculated rows are compared with an empty record in turn. A kept file that ends two rows early therefore reports every non-empty cell of those two rows, while trailing rows of empty cells on either side count as equal.

The comparison is on exact text, so an expected `8.0` differs from a calculated `8`. I choose this on purpose. The command is meant to notice a change in what the sheet gives, and a numeric tolerance would need a rule for how much drift is acceptable, which nothing here defines. The kept file would normally come from `calc` itself, so its numbers already have the same form.

Cell names need the reverse of `columnIndex`, which turns letters into a zero-based index. `columnName` works on the index plus one, because the letters form a base-26 system without a zero digit. Index 25 gives `Z` and index 26 gives `AA`, the point where a plain base-26 conversion goes wrong. `host::locateCell` also produces a cell name, but it puts the file name, row and column in front, which is too wordy for a listing where every line concerns the same pair of files.

A cell can contain a line break, and printing it raw would split one difference over two lines. `inQuotes` therefore writes line feeds, carriage returns and tabs as `\n`, `\r` and `\t`, and puts a backslash before quotes and backslashes. A cell holding `a`, a line feed and `b` appears as `"a\nb"` on a single line. The quotes also make an empty value visible as `""` and expose trailing spaces, which otherwise look like no difference at all. I avoid the plain name `quoted`, because a call with a `std::string` argument could pick up the standard library's function of that name through argument-dependent lookup.

The output has to be the same on both platforms. `calc` switches stdout to binary mode on Windows so that a newline stays a single byte, and the listing deserves the same treatment, since somebody may well compare the listings of the two builds. I move the mode switch and the write check into `writeResult`, which `calc` and `check` both use. In `calc` the argument is evaluated before `writeResult` runs, so a workbook that fails still throws before stdout is touched, as it does now. `show` keeps its own `writeAll` call, because moving it over would change its line endings on Windows, and nobody asks for that here.

The differences are collected in a string and written only after both inputs have been read completely. If the kept file is missing or malformed, the exception reaches the handlers in `main` before any output, so a partial listing never looks like a finished one. The listing is the command's result and belongs on stdout. The count goes through `fail` to stderr, which fits the rule in the header comment that messages go there. A difference and an unreadable file share exit code 1, and the stderr message tells them apart.

In `main` the new command needs exactly four arguments counting the program name, the same number as `calc-all`, and the command word separates the two. The usage text and the header comment both gain the command. The conditions for the existing commands do not change, so any invocation they accept today still goes to the same function.

A test should pin down a matching pair with empty stdout and exit code 0, and the `B2` case with its exact line and exit code 1. It should also cover a kept file that differs only in quoting and CRLF, a kept file that is one row short, one that is one row too long, a difference in column `AA`, and a cell containing a line break. One thing still has to be checked there: how the CSV reader treats a completely blank line, because row numbers are counted by record. Both sides probably share the same parsing, so any effect should be equal on both, but a test with a blank row in the middle would settle it.

@@ -3,6 +3,8 @@
 // sheethost calc-all IN_DIR OUT_DIR: the same for every workbook of a folder, into files.
 // sheethost show BOOK.csv COLUMN...: the named columns (A, B, ..., AA) of the result as a table
 // aligned for a terminal; rows whose chosen cells are all empty are left out.
+// sheethost check BOOK.csv EXPECTED.csv: compares the result with a kept CSV, cell by cell. Lists
+// the differing cells on stdout, one a line, and exits with 1 when there are any.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -80,15 +82,17 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
 }
 
-int calc(const std::string& bookPath) {
-  const std::string csv = evaluate(bookPath);
+// Writes a command's whole result to stdout; gives the exit code.
+int writeResult(const std::string& bytes) {
 #ifdef _WIN32
   // Byte for byte the same output as on Linux: no "\n" turned into "\r\n".
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  if (!writeAll(stdout, csv)) return fail("cannot write the result");
+  if (!writeAll(stdout, bytes)) return fail("cannot write the result");
   return 0;
 }
+
+int calc(const std::string& bookPath) { return writeResult(evaluate(bookPath)); }
 
 // Every BOOK.csv of a folder, in name order, into OUT/BOOK.out: its CSV, or "failed: " and the
 // message. One process for many workbooks, so that the cross-build check pays Wine's start once.
@@ -121,6 +125,48 @@
     index = index * 26 + (c - 'A' + 1);
   }
   return name.empty() ? -1 : index - 1;
+}
+
+// The name of a zero-based column: A, B, ..., Z, AA.
+std::string columnName(std::size_t index) {
+  std::string name;
+  for (std::size_t n = index + 1; n > 0; n = (n - 1) / 26) {
+    name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return name;
+}
+
+// A record's field; one past the record's end is empty.
+const std::string& fieldAt(const std::vector<std::string>& record, std::size_t column) {
+  static const std::string empty;
+  return column < record.size() ? record[column] : empty;
+}
+
+// A cell's text in quotes and on one line, whatever it holds.
+std::string inQuotes(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 int show(const std::string& bookPath, const std::vector<std::string>& columnNames) {
@@ -137,7 +183,7 @@
     bool any = false;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const auto c = static_cast<std::size_t>(columns[i]);
-      row.push_back(c < record.size() ? record[c] : std::string());
+      row.push_back(fieldAt(record, c));
       any = any || !row.back().empty();
       widths[i] = std::max(widths[i], row.back().size());
     }
@@ -157,19 +203,53 @@
   return 0;
 }
 
+// Compares the texts of the cells, so quoting and line ends of the expected file do not matter.
+// Nothing is written before both sides are read: a listing on stdout is always a whole one.
+int check(const std::string& bookPath, const std::string& expectedPath) {
+  const auto actual = host::readCsvRecords(evaluate(bookPath), bookPath);
+  const std::vector<std::string> noRecord;
+  std::string out;
+  std::size_t row = 0;
+  std::size_t differing = 0;
+  const auto compareRow = [&](const std::vector<std::string>& expected) {
+    const std::vector<std::string>& got = row < actual.size() ? actual[row] : noRecord;
+    ++row;
+    const std::size_t columns = std::max(expected.size(), got.size());
+    for (std::size_t c = 0; c < columns; ++c) {
+      const std::string& expectedText = fieldAt(expected, c);
+      const std::string& gotText = fieldAt(got, c);
+      if (expectedText == gotText) continue;
+      ++differing;
+      out += columnName(c) + std::to_string(row) + ": expected " + inQuotes(expectedText) +
+             ", got " + inQuotes(gotText) + '\n';
+    }
+  };
+  host::forEachCsvRecordInFile(expectedPath, compareRow);
+  // The result's rows past the end of the expected file.
+  while (row < actual.size()) compareRow(noRecord);
+  if (const int code = writeResult(out); code != 0) return code;
+  if (differing == 0) return 0;
+  const std::string count =
+      differing == 1 ? "1 cell differs" : std::to_string(differing) + " cells differ";
+  return fail(count + " from " + expectedPath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool one = argc == 3 && std::string_view(argv[1]) == "calc";
   const bool all = argc == 4 && std::string_view(argv[1]) == "calc-all";
   const bool table = argc >= 4 && std::string_view(argv[1]) == "show";
-  if (!one && !all && !table) {
+  const bool comparing = argc == 4 && std::string_view(argv[1]) == "check";
+  if (!one && !all && !table && !comparing) {
     std::cerr << "usage: sheethost calc BOOK.csv\n       sheethost calc-all IN_DIR OUT_DIR\n"
-                 "       sheethost show BOOK.csv COLUMN...\n";
+                 "       sheethost show BOOK.csv COLUMN...\n"
+                 "       sheethost check BOOK.csv EXPECTED.csv\n";
     return 2;
   }
   try {
     if (table) return show(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    if (comparing) return check(argv[2], argv[3]);
     return one ? calc(argv[2]) : calcAll(argv[2], argv[3]);
   } catch (const std::exception& e) {
     return fail(e.what());
